Make GuiSession report set-up and lookup mistakes clearly. Today a session whose temporary folder could not be made, or whose package name is absolute or empty, still tries to build and start on a path that names no package file. When the window does not open the package, the failure shows only two paths, not what the window told the user. Asking for a status panel that does not exist reads as an empty panel, so an emptiness check passes. Starting a session again should also end the earlier window first. Sessions with ordinary package names should work as before.

GuiSession promises that each step checks itself and records a failure on the running test. That holds while the session is given sensible input, but a few inputs slip past it. Some end in a failure that says nothing useful, and some end in a check that passes for the wrong reason.

The first gap is the package path. It comes from `work.filePath(packageName)`, and `QTemporaryDir::filePath` returns an empty string both when the folder could not be created and when the name is absolute. With an empty name it returns the folder itself. Neither `build` nor `start` looks at the result, so both carry on with a path that cannot be the package.

Take a session constructed with `/data/notes.zxx`. `packagePath` is then empty. At present `build` opens an empty path, which the store probably treats as a missing file and so as an empty package, and then saves to `withoutExtension` of an empty string. The store adds ".zxx" to a path that is not the open package's own, so in the worst case a stray file lands in the working directory. `start` writes `LastFile=` with nothing after it and waits for the window's package path to equal an empty string, which a new, unnamed package may well satisfy. With the new check, both functions stop before touching the store or the settings and say that the package name must name a file inside the session's temporary folder.

I put that decision in one function, `placeProblem`, because `build` and `start` need the same answer and a test may call `start` without `build`. It returns a text instead of checking by itself, since a `QVERIFY2` inside a helper would return only from the helper and let `build` run on. An invalid folder comes first, with Qt's own `errorString`, because it also makes the path empty and would otherwise be blamed on the name. The constructor is no place for the check either: a `QVERIFY` there would record the failure and the session would still exist for the next call.

The folder test uses `QFileInfo::isDir`, which covers an empty name as well as a name such as ".". An ordinary name like `sheets.zxx` gives a path that is neither empty nor a folder, so nothing changes for it. I deliberately do not require the file to exist in `start`: opening a missing file is legitimate and gives an empty package, and a test may want exactly that.

The program folder deserves the same care. `ProgramFolderScope` already offers `isValid`, yet `start` goes straight to `writeSettings`. Without a folder, its path is probably empty and the settings file would be aimed at the wrong place. Checking `program.isValid()` first names the real cause. An early return leaves the session without a window, which is already the case when the first `start` cannot write its settings.

The second gap is the reason for a failed open. `build` checks only `.ok` and discards the `error` line that every `Outcome` carries for this purpose, so I keep the two outcomes in variables and pass their error to `QVERIFY2`. In `start`, `QTRY_COMPARE` prints the two paths, but the explanation sits in `prompts.messages`, where the scripted prompts record every message box and question the window shows.

For that, `start` notes the number of messages before the window is constructed and, if the wait fails, joins only the later ones into the failure text. A restarted session therefore does not blame an old message. I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as `QTRY_COMPARE`. The result goes into a variable before `QVERIFY2`, because the order in which macro arguments are evaluated must not decide whether the messages are collected before or after the wait. The text still names both paths, so nothing `QTRY_COMPARE` told the reader is lost.

Starting again has an ordering problem. `window = std::make_unique<MainWindow>(...)` constructs the new window while the old one is still alive and destroys the old one afterwards. A real program run has ended before the next begins, and anything the old window's destructor undoes globally would be undone underneath the new window. Resetting `window` before the settings are written gives the sequence a user would have. On a first start the pointer is null and the reset does nothing.

The third gap is `status`. For a panel number without a label it returns an empty string, the same answer as a panel that shows nothing. The window has five panels, so `status(7)` returns "" today and `QVERIFY(session.status(7).isEmpty())` passes. Afterwards the call records "no status panel named statusPanel7" and still returns "". Existing checks ask for panels such as 0 and 3. These are probably numbered from 0, which is worth confirming where the labels get their object names, because the check on panel 0 expects an empty text.

`status` returns a `QString`, so it cannot contain `QVERIFY2` itself: the macro leaves its function with a bare `return`. The small void function `checkFound` holds the check instead. I prefer that to calling `QTest::qVerify` directly, which is the macro's internal entry point. The comment that describes an empty string as the plain answer for a missing panel has to change with it.

Tests should pin down the refusals and the unchanged path. An absolute name and an empty name should each make `build` fail before `fill` runs, which `QEXPECT_FAIL` in `Abort` mode can express. `status(7)` should record one failure and return an empty text. A package file holding bytes that are not an archive should make `start` fail with the window's own message in the text, provided the window shows one. Finally, a session that is built, started and started again should end with one window on the same `packagePath`.

@@ -2,7 +2,9 @@
  * Drives the real main window over a package in a temporary folder. build fills and saves the
  * package through the store; start then writes settings naming it as the last file and waits for
  * the window to open it. The remaining helpers find and select tree nodes, read records, status
- * panels and members, and trigger actions, recording failures on the running test.
+ * panels and members, and trigger actions, recording failures on the running test. A session
+ * without a usable package path is refused by build and start, and a start that does not get its
+ * package open reports what the window told the user.
  */
 #include "GuiSession.h"
 
@@ -15,10 +17,44 @@
 #include "store/PackageArchive.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 namespace nw::gui::test {
+
+namespace {
+
+// Why the session has no place for its package; empty when it has one. QTemporaryDir gives an
+// empty path when its folder could not be made and for an absolute name, and the folder itself
+// for an empty name.
+QString placeProblem(const QTemporaryDir& work, const QString& packagePath)
+{
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder for the package: %1").arg(work.errorString());
+    if (packagePath.isEmpty() || QFileInfo(packagePath).isDir())
+        return QStringLiteral("the package name must name a file inside the session's temporary folder");
+    return {};
+}
+
+// What the window told the user from the given message on, in one line.
+QString messagesFrom(const ScriptedPrompts& prompts, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < prompts.messages.size(); ++i) {
+        const ScriptedPrompts::Message& message = prompts.messages.at(i);
+        lines << QStringLiteral("%1: %2").arg(message.kind, message.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("the window showed no message") : lines.join(QStringLiteral("; "));
+}
+
+// For helpers that return a value: QVERIFY2 can only be used in a function that returns none.
+void checkFound(const QObject* object, const QString& problem)
+{
+    QVERIFY2(object, qPrintable(problem));
+}
+
+} // namespace
 
 // packagePath is initialised from work, so work must stay declared before packagePath in the
 // class.
@@ -35,23 +71,38 @@
 
 void GuiSession::build(const std::function<void(Package&)>& fill)
 {
-    // QVERIFY returns from this function on failure, so fill is not called on a package that did
-    // not open.
+    // QVERIFY2 returns from this function on failure, so fill is not called on a package that has
+    // no place or did not open.
+    const QString problem = placeProblem(work, packagePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Package package(nw::test::packageOptions());
-    QVERIFY(package.OpenPackage(packagePath).ok);
+    const OpenOutcome opened = package.OpenPackage(packagePath);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
     fill(package);
-    QVERIFY(package.SavePackage(withoutExtension(packagePath)).ok);
+    const SaveOutcome saved = package.SavePackage(withoutExtension(packagePath));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
 }
 
 void GuiSession::start(const QString& extraSettings)
 {
-    // LastFile makes the window open the package at start. QTRY_COMPARE polls until the window
-    // reports that path, since the open may finish after the window is shown.
+    const QString problem = placeProblem(work, packagePath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program.isValid(), "no temporary folder for the program's settings");
+    // A session started again: the earlier window ends before the next one is made, as one run of
+    // the program ends before the next.
+    window.reset();
+    // LastFile makes the window open the package at start.
     QVERIFY(program.writeSettings(QStringLiteral("[General]\nLastFile=%1\n%2").arg(packagePath, extraSettings)));
+    const qsizetype messagesBefore = prompts.messages.size();
     window = std::make_unique<MainWindow>(program.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(window->package().path(), packagePath);
+    // Polls until the window reports the path, since the open may finish after the window is
+    // shown. The messages are collected only once the wait is over.
+    const bool opened = QTest::qWaitFor([this] { return window->package().path() == packagePath; });
+    QVERIFY2(opened, qPrintable(QStringLiteral("the open package is \"%1\", not \"%2\"; %3")
+                                    .arg(window->package().path(), packagePath,
+                                         messagesFrom(prompts, messagesBefore))));
 }
 
 ItemTreeModel& GuiSession::model() const
@@ -96,8 +147,11 @@
 
 QString GuiSession::status(int panel) const
 {
-    // Panels are found by object name "statusPanel<n>"; a missing one gives an empty string.
-    const auto* label = window->findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(panel));
+    // Panels are found by object name "statusPanel<n>". A missing one fails the test: the empty
+    // string it gives would otherwise pass for a panel that shows nothing.
+    const QString name = QStringLiteral("statusPanel%1").arg(panel);
+    const auto* label = window->findChild<QLabel*>(name);
+    checkFound(label, QStringLiteral("no status panel named %1").arg(name));
     return label ? label->text() : QString();
 }
 
